When one of the meridian label tests fails, the report often does not say what failed. The sort cases do not identify the failing row, and the checks on a push carried out frame by frame do not give the frame. A wrong entry number in a test reads outside the label array, a missing label raises an error that names no entry, and a push case with too few expected values is read past its end. Failures in these places should identify the row, frame or entry concerned, and such mistakes should be reported clearly. Existing checks must stay as strict.

These tests lean on two small helpers and several tables, and the weakness is in what they say when something goes wrong. The checks themselves are sound. The trouble is that a red result in some of them leaves the reader to work out which row, frame or entry was involved, and that some mistakes in the test code run into undefined behaviour instead of a message.

The clearest case is `entry`. It computes `static_cast<std::size_t>(n - 1)` and uses `operator[]` on `MeridianLabels`. The comment above it admits that `n` must not be 0 because the index would wrap. With `n` equal to 0 on a 64-bit machine the index becomes 18446744073709551615, and with `n` equal to 8 it is 7, one past the last of the seven elements. Neither is diagnosed. The second is worse in practice, since it probably reads or writes a neighbouring member of the state and lets the test carry on with nonsense.

`labelText` has a milder version of the problem. It passes the entry's `LabelText` to `text()`, which throws `std::out_of_range` for a handle that names nothing. I know that the exception always carries the same words, "HUD handle names no object". If entry 3 holds -1, the report therefore gives neither the 3 nor the -1.

I could switch `entry` to `at()`, which would stop the out-of-range access with almost no code. However, the library's message would speak of a zero-based index, and for `n` equal to 0 that index is the huge wrapped value. The tests count entries from 1, so the message should too. An explicit check gives "no label entry 0: entries are numbered 1 to 7" for that call, and names 8 in the same way for the other one. I take the upper bound from `labels.size()`, so the text cannot disagree with the array.

In `labelText` I use `textAt`, which returns a null pointer for a bad handle, and then throw with both numbers. For entry 3 with handle -1 the text becomes "label entry 3 holds handle -1, which names no text". The exception type stays `std::out_of_range`, and a valid handle still yields a reference to the same text. Because `labelText` goes through `entry`, a wrong entry number gets the clearer message there as well.

Throwing is the right form for these helpers, because both return references and have nothing sensible to return after a failure. GoogleTest catches an exception that leaves a test body and prints its description. One detail matters here: a `SCOPED_TRACE` that is active when the exception is thrown is destroyed during unwinding, before the failure is recorded. The exception text cannot count on the surrounding trace, so it has to carry the entry number itself.

The sort table is the next gap. Its loop goes through the rows without any trace, so a mismatch prints two arrays and no row. Two rows expect the plain order 1 to 7: the equal keys that start in rising order, and the row where entry 1 has a `PendingY` of -60. Suppose `SortLabelOrder` stopped adding `PendingY`. In the second of those rows, entry 1 would then count as 100 instead of 40, and the result would be 2, 3, 4, 5, 6, 7, 1. Today the reader has to search the table for a row that fits that output.

I give each sort row a description in a `what` field and trace it at the top of the loop. In the example above, the failure then carries "PendingY counts: entry 1 is heading to 40, above entry 2 at 50". `PushCase` already works this way, since its loop traces `c.what`, so the two tables end up alike. Printing the row's index would need less text, but a reader would have to count rows, and the number would change meaning whenever a row is inserted. Most of the comments above the rows turn into descriptions. The remark on why equal keys do not move stays a comment, because it gives a reason and applies to two rows.

The push table has a different weakness. The loop runs over `c.existing` and reads `c.pushes[i]` with the same index, but nothing checks that the two vectors have equal length. A new row with two neighbours and one expected push would read past the end of `pushes`, and whatever lies there would be reported as the expected offset. I assert equal sizes directly after the existing trace, so the message comes with the row's description. It has to be an assertion rather than an expectation, because the loop below must not run on such a row. The opposite mistake, an extra push value that would be silently ignored today, is caught too.

The last gap is the push that is carried out one pixel per frame. `expectedBelow` holds 7 down to 1 and then 0 twice, so the eighth and ninth frames expect exactly the same position. A failure there prints two coordinates derived from the projection, from which nobody can read the frame. I count the frames from 1 and trace the number together with the remaining distance. The ninth frame then reads "push up, frame 9, 0 px below the target".

The downward loop gets the same trace with its own wording, and the counter restarts at 0 before it. I increment the counter as a statement of its own in the loop body. Placing `++frame` in a message streamed after `EXPECT_EQ` would be a trap, because those operands are evaluated only when the check fails, and the count would then be wrong.

No expected value or input changes: the seven sort rows keep their numbers, and both frame loops keep their comparisons. The helpers now use `std::out_of_range` and `std::to_string` directly, so I include `<stdexcept>` and `<string>`. I do not add tests for the helpers themselves, because they are test scaffolding. What deserves a trial by hand is that a call with entry 0 and a shortened `pushes` row each give the intended message.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/numerics.h"
@@ -20,11 +22,27 @@
 
 using test::makeShowForm;
 
-// Entries are numbered from 1 to 7, as in LabelOrder and NextLabelSlot, so n must not be 0: the
-// index would wrap to a huge value.
-MeridianLabel& entry(MainForm& f, int n) { return f.state.MeridianLabels[static_cast<std::size_t>(n - 1)]; }
-// text() throws on a handle that names nothing, so this is only for entries whose label exists.
-HudText& labelText(MainForm& f, int n) { return f.text(entry(f, n).LabelText); }
+// Entries are numbered from 1 to 7, as in LabelOrder and NextLabelSlot. Any other n is a mistake
+// in the test, and the exception names it instead of letting the index leave the array.
+MeridianLabel& entry(MainForm& f, int n) {
+    auto& labels = f.state.MeridianLabels;
+    if (n < 1 || static_cast<std::size_t>(n) > labels.size()) {
+        throw std::out_of_range("no label entry " + std::to_string(n) + ": entries are numbered 1 to " +
+                                std::to_string(labels.size()));
+    }
+    return labels[static_cast<std::size_t>(n - 1)];
+}
+// Only for entries whose label exists. The exception carries the entry and its handle itself,
+// because a SCOPED_TRACE around the call is gone by the time the exception is reported.
+HudText& labelText(MainForm& f, int n) {
+    const int handle = entry(f, n).LabelText;
+    HudText* t = f.textAt(handle);
+    if (!t) {
+        throw std::out_of_range("label entry " + std::to_string(n) + " holds handle " +
+                                std::to_string(handle) + ", which names no text");
+    }
+    return *t;
+}
 
 // Keeps only the first `count` sites, at the given meridians, so a test controls who enters.
 void useSites(MainForm& f, const std::vector<std::int32_t>& meridians) {
@@ -147,6 +165,7 @@
 // y and pending are indexed by entry number minus 1. start and expected hold entry numbers from
 // the top of the screen down, so the smallest key comes first.
 struct SortCase {
+    const char* what;
     std::array<double, 7> y;        // label position y of entries 1..7
     std::array<int, 7> pending;
     std::array<std::uint8_t, 7> start;
@@ -155,22 +174,26 @@
 
 TEST(SortLabelOrder, SelectionSortThatSwaps) {
     const SortCase cases[] = {
-        // Strictly falling keys reverse the order.
-        {{50, 40, 30, 20, 10, 0, -10}, {}, {1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1}},
-        // Equal keys: nothing is strictly smaller, nothing moves.
-        {{5, 5, 5, 5, 5, 5, 5}, {}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}},
-        {{5, 5, 5, 5, 5, 5, 5}, {}, {7, 6, 5, 4, 3, 2, 1}, {7, 6, 5, 4, 3, 2, 1}},
-        // The swap carries entry 1 behind entry 2 although their keys are equal.
-        {{5, 5, 1, 9, 9, 9, 9}, {}, {1, 2, 3, 4, 5, 6, 7}, {3, 2, 1, 4, 5, 6, 7}},
-        // The key includes PendingY: entry 1 is heading to 40, above entry 2 at 50.
-        {{100, 50, 60, 70, 80, 90, 95}, {-60, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}},
-        {{100, 50, 60, 70, 80, 90, 95}, {0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7, 1}},
-        // Fractional keys, and a start order that is not the identity.
-        {{10.5, 10.25, 300, 0.75, 0.5, 200, 100}, {}, {3, 1, 2, 7, 6, 5, 4}, {5, 4, 2, 1, 7, 6, 3}},
+        {"strictly falling keys reverse the order",
+         {50, 40, 30, 20, 10, 0, -10}, {}, {1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1}},
+        // With equal keys nothing is strictly smaller, so nothing moves.
+        {"equal keys keep a rising start order",
+         {5, 5, 5, 5, 5, 5, 5}, {}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}},
+        {"equal keys keep a falling start order",
+         {5, 5, 5, 5, 5, 5, 5}, {}, {7, 6, 5, 4, 3, 2, 1}, {7, 6, 5, 4, 3, 2, 1}},
+        {"the swap carries entry 1 behind entry 2 although their keys are equal",
+         {5, 5, 1, 9, 9, 9, 9}, {}, {1, 2, 3, 4, 5, 6, 7}, {3, 2, 1, 4, 5, 6, 7}},
+        {"PendingY counts: entry 1 is heading to 40, above entry 2 at 50",
+         {100, 50, 60, 70, 80, 90, 95}, {-60, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}},
+        {"without a pending push entry 1 at 100 comes last",
+         {100, 50, 60, 70, 80, 90, 95}, {0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7, 1}},
+        {"fractional keys, and a start order that is not the identity",
+         {10.5, 10.25, 300, 0.75, 0.5, 200, 100}, {}, {3, 1, 2, 7, 6, 5, 4}, {5, 4, 2, 1, 7, 6, 3}},
     };
     // The order among equal keys is part of the contract: it decides which of two labels at the
     // same height is treated as the upper one and so moves up when they are pushed apart.
     for (const SortCase& c : cases) {
+        SCOPED_TRACE(c.what);
         auto form = makeShowForm();
         MainForm& f = *form;
         for (int n = 1; n <= 7; ++n) {
@@ -241,6 +264,9 @@
         }
         LayoutMeridianLabels(f, 100, 3.0);
         SCOPED_TRACE(c.what);
+        // The loop below reads pushes by the index of existing, so a short row must stop here.
+        ASSERT_EQ(c.pushes.size(), c.existing.size())
+            << "the row needs one expected push per existing label";
         ASSERT_TRUE(labelText(f, 1).visible);
         for (std::size_t i = 0; i < c.existing.size(); ++i) {
             // OffsetY is the lasting displacement and PendingY the part not yet carried out.
@@ -296,7 +322,11 @@
     // The first frame therefore still shows the old place, -7 + 7 = 0, and the eighth is the first
     // at the target. The clock stands still here, so the steps go by calls and not by time.
     const int expectedBelow[] = {7, 6, 5, 4, 3, 2, 1, 0, 0};
+    int frame = 0;  // the trace counts from 1; frames 8 and 9 expect the same place
     for (int below : expectedBelow) {
+        ++frame;
+        SCOPED_TRACE(testing::Message() << "push up, frame " << frame << ", " << below
+                                        << " px below the target");
         UpdateMeridianLabels(f(), 11.0);
         const HudText& t = labelText(f(), 1);
         EXPECT_EQ(t.position.y, toSingle(baseY() + (l.OffsetY + below)));
@@ -311,7 +341,11 @@
     // A push downwards is carried out the same way, from above the target.
     l.OffsetY = 3;
     l.PendingY = 3;
+    frame = 0;
     for (int above : {3, 2, 1, 0}) {
+        ++frame;
+        SCOPED_TRACE(testing::Message() << "push down, frame " << frame << ", " << above
+                                        << " px above the target");
         UpdateMeridianLabels(f(), 11.0);
         EXPECT_EQ(labelText(f(), 1).position.y, toSingle(baseY() + (l.OffsetY - above)));
     }
